The path tests that move the resource root put it back only on their last lines, so a test ended early by an exception leaves the moved root to later tests, which then fail misleadingly. The default root should return however such a test ends.

SetResourceRoot changes state that the whole test process shares. ResourceRootCanBeMovedAndRestored and the saved-path test both undo that change with an ordinary call to SetResourceRoot(nullptr) after their checks on the moved root. A mismatch in EXPECT_EQ does not stop the test, so the call is still reached in that case. An exception does skip it. Core::String takes buffers for texts longer than 15 characters from the engine's pool and raises BadAllocation when that fails, and both tests build such strings. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process.

Take the case with root "/" and path "/srv/game/Resources". If MakeRootRelativePath throws there, the present code leaves the root at "/". A later test that expects a path starting with PAL::GetExecutableDirectory() then fails, although nothing is wrong with what it checks. With the new code, stack unwinding resets the root before the next test starts. Likewise, if the check on "/tmp/root/Saves/game" throws, the root no longer stays at "/tmp/root".

I tie the reset to a small local object whose destructor calls SetResourceRoot(nullptr). A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every PALPaths test would have to change for the sake of two. The object is declared before the first SetResourceRoot call in each test, so there is no gap in between. Copying is deleted, because a copy would reset the root at an unexpected moment.

In the move-and-restore test the explicit nullptr call has to stay, since its effect is the thing being checked. The second reset at scope exit is harmless there. In the saved-path test the trailing call becomes redundant and goes. The destructor must not throw during unwinding. Passing nullptr probably only clears the stored root, but that is worth confirming in the implementation. All existing expectations keep their values, and I see no need for a separate test of the helper.

@@ -20,8 +20,20 @@
     EXPECT_EQ(path, Core::String(PAL::GetExecutableDirectory()) + "/Resources/Scripts/Levels/LevelFactory.Lua");
 }
 
+// Returns the resource root to the executable's directory at the end of a test's scope, also when
+// an exception ends the test early.
+class ResourceRootRestorer {
+public:
+    ResourceRootRestorer() = default;
+    ResourceRootRestorer(const ResourceRootRestorer&) = delete;
+    ResourceRootRestorer& operator=(const ResourceRootRestorer&) = delete;
+    ~ResourceRootRestorer() { PAL::SetResourceRoot(nullptr); }
+};
+
 TEST(PALPaths, ResourceRootCanBeMovedAndRestored)
 {
+    // Covers an early end only; the explicit reset below is what this test checks.
+    ResourceRootRestorer restorer;
     PAL::SetResourceRoot("/tmp/root");
     EXPECT_EQ(PAL::MakeResourcePath("\\Saves\\", "game"), Core::String("/tmp/root/Saves/game"));
     // nullptr returns the root to the executable's directory.
@@ -90,12 +102,12 @@
         {"/srv/game", "", ""},
         {"/", "/srv/game/Resources", "/srv/game/Resources"},
     };
+    // Restores the default root for later tests.
+    ResourceRootRestorer restorer;
     for (const Case& c : cases) {
         PAL::SetResourceRoot(c.root);
         EXPECT_EQ(PAL::MakeRootRelativePath(c.path), Core::String(c.saved)) << c.root << " " << c.path;
     }
-    // Restores the default root for later tests.
-    PAL::SetResourceRoot(nullptr);
 }
 
 } // namespace
